The attributed string tests say little about the UTF-16 ranges that runs report. Comparisons after an edit look at each run's text and label, and those come from byte offsets. Only one run has its UTF-16 range checked, and the edit cases use plain ASCII, where units and bytes coincide. A slip between the two counts during an edit could pass unnoticed. Please have the tests check run ranges after edits, including edits to text with two-byte and four-byte characters, and check the runs of a substring too. The library itself should not change.

The helper runsOf turns the run list into one string, so a single comparison covers the text and label of each run. It cuts the text of a run out with byteOffset and byteLength and never looks at run.range. A run therefore carries two descriptions of its position, one in UTF-8 bytes and one in UTF-16 units, and the rendered string depends on the first of them only.

This matters because the class counts in UTF-16 units everywhere in its interface, while the text itself is kept as UTF-8. Every edit has to translate a unit range to bytes and then report both. If the translation is right for the text but the reported unit range is wrong, the rendering is still correct. The drawing side reads both from AttributedTextRun, so a wrong range there would be a real defect.

The loop over the edit cases compares runsOf(string) with the expected text and checks nothing else. Its strings are ASCII, where a unit and a byte have the same size. Even if the ranges were compared there, an implementation that used byte lengths as unit lengths would give the right answer. So two things are needed: the ranges have to be compared, and some edits have to run on text where the two counts differ.

The one direct check of a run's range is in IndexesCountUTF16Units, where runs[1].range must be {2, 1}. It covers the é and leaves out the ranges of the emoji before it and of the x after it. The x is the more interesting one, because its location depends on both earlier characters being counted in units. That string also gets its runs from addAttribute, so its text is not edited before the check.

I want to keep the style of one readable comparison per case, so I extend runsOf instead of writing a second renderer. A withRanges parameter, false by default, appends "@location+length" after the label. The present calls pass one argument and keep their output, which means the existing expected strings stay as they are. Always printing the ranges would force a rewrite of every non-empty expected string in the ASCII table, and it would make those strings harder to read for little gain.

For the ASCII cases there is a cheaper check. Since units and bytes agree there, each run's range must equal Range{run.byteOffset, run.byteLength}. I add this inside the loop, after the text comparison, so every existing case checks its ranges without a change to its entry. When an edit leaves no runs, the inner loop does nothing, and the text comparison above it still decides the case.

The new table starts from é, U+1F600 and x, with the labels a, B and none. The é is one unit and two bytes, the emoji is two units and four bytes, and the x is one of each. The length is therefore 4 units over 7 bytes. The mix is deliberate: with é alone, a count of code points would pass for a count of units, and only the emoji separates the two.

Take the insertion of U+1F600 at unit 1. The new emoji takes the attributes of the é before it, so the runs are é plus emoji with a, then the old emoji with B, then x. In bytes they start at 0, 6 and 10, and in units at 0, 3 and 5. Today's runsOf would give the three texts with a, B and -, and it would give the same string if the second range were wrongly reported as {6, 4}. With ranges, the expected string contains @0+3, @3+2 and @5+1, and the wrong range fails the comparison.

A second example goes the other way and shrinks the text. Replacing the emoji at {1, 2} with é keeps the label B, but that run drops from two units to one, so x moves from unit 3 to unit 2. The present rendering shows x:- in either case and says nothing about the move. The new expectation ends in x:-@2+1, which pins it. If the replacement is attributed with a instead, it joins the first é, and the result has to be one run at 0+2 followed by x at 2+1.

Each multibyte case also asks attributesAtIndex for the last unit of every run and expects the effective range to equal the run's range. The last unit is a better probe than the first, because in a run that ends with the emoji it is the second half of the surrogate pair. Reads inside a pair are allowed, and the neighbouring test already reads index 1 of an emoji and expects {0, 2}. I also add up the run lengths and compare the sum with length(), since the total could drift away from the runs.

The substring check has the same gap. It compares the string for {2, 2} and stops there, so neither the attributes nor the ranges of the result are looked at. The result is an AttributedString of its own, so its ranges have to count from its own start. I expect é with e at 0+1 and x without a tag at 1+1. Ranges carried over from the source would show 2 and 3 as the locations.

Nothing in the library has to change, and I keep every present assertion. The expected values follow from the documented rules: plain text inherits from the first replaced character or from the one before, attributed text keeps its own attributes, and equal neighbours are merged. The refusal of bad ranges is tested separately, so I leave it out of this table. The comment at the top of the file names the helpers, so it has to mention the optional ranges and the second starting string.

@@ -3,7 +3,9 @@
  * while runs also report byte offsets into the UTF-8 text, and bad ranges throw RangeException and
  * leave the string unchanged. It also checks that attribute lookups report the whole stretch over
  * which a value holds. runsOf renders the run list as text, so one comparison checks every
- * boundary and label. sample gives each edit case the same starting string.
+ * boundary and label; on request it adds each run's UTF-16 range. sample gives each ASCII edit
+ * case the same starting string, and multibyteSample does so for text where units and bytes
+ * differ.
  */
 #include "KQFoundation/Graphics/AttributedString.h"
 
@@ -25,8 +27,9 @@
 Attributes tagged(const char* label) { return Attributes{{"tag", kq::Value(label)}}; }
 
 // "text:label|text:label" over the runs: a gap, an empty run or two equal
-// neighbours shows in the text.
-std::string runsOf(const AttributedString& string) {
+// neighbours shows in the text. withRanges appends each run's UTF-16 range as
+// "@location+length", which the byte offsets alone do not check.
+std::string runsOf(const AttributedString& string, bool withRanges = false) {
     std::string out;
     for (const auto& run : string.runs()) {
         // A run without a tag prints as -, so a run with no attributes shows in the output.
@@ -34,6 +37,9 @@
         // byteOffset and byteLength index the UTF-8 string, not UTF-16 units.
         out += (out.empty() ? "" : "|") + string.string().substr(run.byteOffset, run.byteLength) + ":" +
                (label ? *std::get<kq::Value>(*label).asString() : "-");
+        if (withRanges) {
+            out += "@" + std::to_string(run.range.location) + "+" + std::to_string(run.range.length);
+        }
     }
     return out;
 }
@@ -76,6 +82,56 @@
         MutableAttributedString string = sample();
         edit(string);
         EXPECT_EQ(runsOf(string), expected);
+        // The text is ASCII, so the UTF-16 range of each run equals its byte range.
+        for (const auto& run : string.runs()) EXPECT_EQ(run.range, (Range{run.byteOffset, run.byteLength}));
+    }
+}
+
+// é is one unit and two bytes, U+1F600 two units and four bytes.
+const std::string kAcute = "\xC3\xA9";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+MutableAttributedString multibyteSample() {  // é, U+1F600, x with runs a, B and none
+    MutableAttributedString string(kAcute + kEmoji + "x");
+    string.setAttributes(tagged("a"), {0, 1});
+    string.setAttributes(tagged("B"), {1, 2});
+    return string;
+}
+
+TEST(AttributedStringTest, EditsOfMultibyteTextKeepUTF16Ranges) {
+    using Edit = void (*)(MutableAttributedString&);
+    const std::tuple<const char*, Edit, std::string> cases[] = {
+        {"none", [](auto&) {}, kAcute + ":a@0+1|" + kEmoji + ":B@1+2|x:-@3+1"},
+        {"insert before the pair", [](auto& s) { s.replaceCharactersInRange({1, 0}, kEmoji); },
+         kAcute + kEmoji + ":a@0+3|" + kEmoji + ":B@3+2|x:-@5+1"},
+        {"insert after the pair", [](auto& s) { s.replaceCharactersInRange({3, 0}, kEmoji); },
+         kAcute + ":a@0+1|" + kEmoji + kEmoji + ":B@1+4|x:-@5+1"},
+        {"replace the pair with one unit", [](auto& s) { s.replaceCharactersInRange({1, 2}, kAcute); },
+         kAcute + ":a@0+1|" + kAcute + ":B@1+1|x:-@2+1"},
+        {"attributed replace joins an equal neighbour",
+         [](auto& s) { s.replaceCharactersInRange({1, 2}, AttributedString(kAcute, tagged("a"))); },
+         kAcute + kAcute + ":a@0+2|x:-@2+1"},
+        {"delete the pair", [](auto& s) { s.deleteCharactersInRange({1, 2}); }, kAcute + ":a@0+1|x:-@1+1"},
+        {"attributed insert keeps its own",
+         [](auto& s) { s.insertAttributedString(AttributedString(kEmoji, tagged("a")), 3); },
+         kAcute + ":a@0+1|" + kEmoji + ":B@1+2|" + kEmoji + ":a@3+2|x:-@5+1"},
+        {"remove merges", [](auto& s) { s.removeAttribute("tag", {1, 2}); },
+         kAcute + ":a@0+1|" + kEmoji + "x:-@1+3"},
+    };
+    for (const auto& [name, edit, expected] : cases) {
+        SCOPED_TRACE(name);
+        MutableAttributedString string = multibyteSample();
+        edit(string);
+        EXPECT_EQ(runsOf(string, true), expected);
+        Range covered;
+        for (const auto& run : string.runs()) {
+            // The last unit of a run may be the second half of a pair; it still reads as that run.
+            Range effective;
+            string.attributesAtIndex(run.range.end() - 1, &effective);
+            EXPECT_EQ(effective, run.range);
+            covered.length += run.range.length;
+        }
+        EXPECT_EQ(covered.length, string.length());
     }
 }
 
@@ -92,6 +148,8 @@
     EXPECT_EQ(runs[1].byteOffset, 4u);
     EXPECT_EQ(runs[1].byteLength, 2u);
     EXPECT_EQ(runs[1].range, (Range{2, 1}));
+    // The neighbours count units too: x starts at unit 3, although it is byte 6.
+    EXPECT_EQ(runsOf(string, true), kEmoji + ":-@0+2|" + kAcute + ":e@2+1|x:-@3+1");
 
     // Ranges past the end or through the middle of the pair are refused
     // without touching the string.
@@ -116,6 +174,8 @@
     EXPECT_EQ(effective, (Range{0, 2}));
     // Units {2, 2} cover é and x, which is three bytes of UTF-8.
     EXPECT_EQ(string.attributedSubstringFromRange({2, 2}).string(), "\xC3\xA9x");
+    // The substring keeps the attributes, and its ranges count from its own start.
+    EXPECT_EQ(runsOf(string.attributedSubstringFromRange({2, 2}), true), kAcute + ":e@0+1|x:-@1+1");
 
     // Malformed bytes become replacement characters of one unit each.
     const AttributedString malformed(std::string("a\xFF\xC3", 3));
